Make filling a table's column bookkeeping all-or-nothing. Today `ColumnNames::Append` undoes its work for a duplicate name, but not when memory runs out halfway. Some names then count as known without being in the list, and a repeated call reports them as duplicates. `TableColumns::BeginLoad` has the same weakness: if it throws, the builders made so far stay behind and shift the later ones. Both should leave their object's contents as they were when they throw. `Take` should have all columns described before any builder is emptied. Duplicate names must raise the same error as now.

`ColumnNames::Append` keeps three members in step: `known_`, `names_` and `declared_`. The present code puts every name into `known_` first, and only afterwards pushes to `names_` and `declared_`. For a duplicate it takes the names of this call out of `known_` again before it throws 57009. That rollback is tied to the one branch where `insert` reports a duplicate, so any other exception skips it.

The other exception that matters is `std::bad_alloc`. Each `insert` allocates a node and may copy a long string, and each `push_back` may reallocate or copy. Suppose the object holds `id` and a call appends `a`, `b`, `c`. If the `push_back` of `b` to `names_` throws, `known_` holds all four names while `names_` holds only `id` and `a`. When the same call is made again, `insert` refuses `a`, and the user gets a duplicate column error for a file that has no duplicate.

There is a worse variant. If `names_.push_back(name)` succeeds and the following `declared_.push_back` throws, `names_` is one element longer than `declared_`. `GetCount` returns the size of `names_`, and `GetDeclared` indexes `declared_` without a check, so a later loop over the columns would read past the end. This matters most where a `ColumnNames` outlives a failed call. `TextTable` keeps one as a member, so it probably does there, though I still have to check how that class treats an error in the middle of a scan.

I could wrap the body in a `try` block and undo the work in the handler. That would need to undo a partial insertion and two partial growths, and the existing rollback for duplicates would remain a second path. I prefer to do everything that can throw on locals and to touch the members last. The names of the call go into a local set `added`, their types into a local `declared`, and their copies into `copies`. A duplicate is then a name that is in `known_` or that `added` refuses, and the throw needs no cleanup. For `a`, `b`, `a` the error is still 57009 for `a`, raised at the third name, and `known_` has not been touched.

The last step must not throw. Once both vectors have room for `count` elements, moving strings and optional `ColumnInfo` values into them allocates nothing. `std::set::merge` only relinks nodes from `added` into `known_`, and comparing strings does not throw. In the `id` example, a failure anywhere before that step leaves all three members with just `id`, and a repeated call ends with four names in each. The vectors may have gained capacity by then, which no caller can observe through the contents.

Calling `reserve(count)` directly would be a trap. It may allocate exactly `count` elements, so a caller that appends one name at a time would move the whole vector on each call. A JSON reader that meets new keys row by row may well do that. `MakeRoom` therefore asks for at least twice the old capacity whenever it has to grow. From an empty vector it asks for exactly `count`, which suits a header that is read once.

`BeginLoad` has the same shape of problem. It pushes each builder into `builders_` and then calls `Expect(rows)`, which makes memory ready and so can fail, be it with `std::bad_alloc` or with the memory limit of the statement. With three columns and a failure in the second `Expect`, `builders_` keeps two entries. Another `BeginLoad` would push three more, which makes five. Index 1 would then be the builder whose `Expect` failed, and index 2 would be the new builder of column 0, possibly of the wrong type.

Filling a local vector and moving it into `builders_` at the end fixes this, and it also frees the memory of the finished builders as soon as the exception leaves the function. One consequence is that a second successful `BeginLoad` replaces the builders instead of appending to them. The old result would have been unusable, because columns are addressed by index from 0, so I regard that as right. The choice of type, the length and `isBigint` stay exactly as they are.

In `Take`, the loop describes a column and empties its builder in the same iteration. A failed allocation while describing the third column therefore leaves two builders already drained. `Describe` reads `GetLongest` and `GetNulls` from the builder, so it has to run before that builder's `Take` in any case. Describing all columns first and reserving the chunk's vector means that nothing but a builder's own `Take` can fail once the first one has been emptied. I cannot promise more here, because that function may throw by itself, and so the comment at the top names only `ColumnNames::Append` and `BeginLoad`. The resulting `Table` has the same columns in the same order, in one chunk.

Tests should pin down the contents after a failure. After a refused `a`, `b`, `a`, appending `a`, `b` must succeed, and `GetCount` must be 2 with the declared types under the right indexes. A name that an earlier call already holds must still be refused, and the other names of that call must remain usable. An allocator that fails at the n-th allocation, run for every n, would cover the memory case. For `BeginLoad`, a small `StatementBudget` limit should make `Expect` throw. After the limit is raised, a second `BeginLoad` followed by `Append` and `Take` should give the right types and values.

@@ -3,13 +3,28 @@
  * two passes. ColumnNames rejects duplicate names and too many of them, and pairs each name with
  * the type declared under it. TableColumns surveys kinds first, makes one VectorBuilder per column
  * in BeginLoad and appends to it. Take then hands the built vectors over as a Table of one chunk.
+ * ColumnNames::Append and BeginLoad change their object in full or, when they throw, not at all.
  */
 #include "TableColumns.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace sqxer {
+
+namespace {
+
+// Makes room for `count` elements in all. Capacity at least doubles when it grows: reserve alone
+// may give exactly `count`, and then each of many small calls would move every element.
+template <class Element>
+void MakeRoom(std::vector<Element>& elements, std::size_t count) {
+  if (count <= elements.capacity()) return;
+  elements.reserve(std::max(count, 2 * elements.capacity()));
+}
+
+}  // namespace
 
 void ColumnNames::Append(std::span<const XeString> names) {
   const std::size_t count = names_.size() + names.size();
@@ -17,20 +32,25 @@
   if (count > std::numeric_limits<uint16>::max()) {
     ThrowTableError(kTooManyColumns, {Wide(file_), std::to_wstring(count)});
   }
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (known_.insert(names[i]).second) continue;
-    // Names of this call already put into known_ are taken out again: for a, b, a, both a and b
-    // are erased before the throw, so a failed Append leaves no trace.
-    for (const XeString& added : names.first(i)) known_.erase(added);
-    ThrowTableError(kDuplicateColumn, {Wide(file_), names[i]});
+  // Whatever can throw works on locals, so that neither a duplicate nor want of memory leaves a
+  // trace. Each name gets the type declared under exactly that name, if there is one.
+  std::set<XeString> added;
+  std::vector<std::optional<ColumnInfo>> declared;
+  declared.reserve(names.size());
+  for (const XeString& name : names) {
+    if (known_.contains(name) || !added.insert(name).second) {
+      ThrowTableError(kDuplicateColumn, {Wide(file_), name});
+    }
+    const auto found = types_.find(name);
+    declared.push_back(found == types_.end() ? std::nullopt : std::optional(found->second));
   }
-  // The lists grow only once every name has passed. Each name gets the type declared under exactly
-  // that name, if there is one.
-  for (const XeString& name : names) {
-    names_.push_back(name);
-    const auto found = types_.find(name);
-    declared_.push_back(found == types_.end() ? std::nullopt : std::optional(found->second));
-  }
+  std::vector<XeString> copies(names.begin(), names.end());
+  MakeRoom(names_, count);
+  MakeRoom(declared_, count);
+  // Nothing throws from here on: there is room for every move, and merge only relinks nodes.
+  std::ranges::move(copies, std::back_inserter(names_));
+  std::ranges::move(declared, std::back_inserter(declared_));
+  known_.merge(added);
 }
 
 void ColumnNames::CheckDeclared(std::span<const XeString> further) const {
@@ -62,15 +82,19 @@
 }
 
 void TableColumns::BeginLoad(uint64 rows) {
+  // Expect may run out of memory at any column: builders_ changes only once all are ready.
+  std::vector<std::unique_ptr<VectorBuilder>> builders;
+  builders.reserve(GetCount());
   for (std::size_t i = 0; i < GetCount(); ++i) {
     const auto& declared = names_.GetDeclared(i);
     // A declared type wins over the surveyed one.
-    builders_.push_back(VectorBuilder::Make(declared ? declared->type : surveys_[i].GetType(),
-                                            MostCharacters(declared),
-                                            {.isBigint = declared && declared->isBigint}));
+    builders.push_back(VectorBuilder::Make(declared ? declared->type : surveys_[i].GetType(),
+                                           MostCharacters(declared),
+                                           {.isBigint = declared && declared->isBigint}));
     // Expect gets the row count of the first pass.
-    builders_.back()->Expect(rows);
+    builders.back()->Expect(rows);
   }
+  builders_ = std::move(builders);
 }
 
 ColumnInfo TableColumns::Describe(std::size_t column) const {
@@ -91,12 +115,13 @@
   table.schema.name = name;
   // All rows go into a single chunk, and mostRows gets the same count.
   table.rowCount = table.schema.mostRows = rows;
-  table.chunks.emplace_back();
-  table.chunks.back().rows = rows;
-  for (std::size_t i = 0; i < GetCount(); ++i) {
-    table.schema.columns.push_back(Describe(i));
-    table.chunks.back().columns.push_back(builders_[i]->Take());
-  }
+  TableChunk& chunk = table.chunks.emplace_back();
+  chunk.rows = rows;
+  chunk.columns.reserve(GetCount());
+  // Describe reads the builders, so every column is described before the first one is emptied.
+  table.schema.columns.reserve(GetCount());
+  for (std::size_t i = 0; i < GetCount(); ++i) table.schema.columns.push_back(Describe(i));
+  for (const auto& builder : builders_) chunk.columns.push_back(builder->Take());
   return table;
 }
 
